The plot rectangle tests never put a Y axis on the right of the plot, so a PlotWidth that ignored that axis's label column would go unnoticed on the graph, the scope and the strip chart. Please cover this for all three charts: the reported left edge and width should match the drawn plot when a right-hand axis is shown, gets wider labels and is hidden again.

PlotLeft and PlotWidth are only useful to a host if they track the layout, and that layout reserves room for Y axes on both sides of the plot. The graph has MatchesTheDrawnFrameInAWindowAndOffScreen and the two sampled charts share MatchesTheDrawnFrame, but neither test puts an axis on the right. An axis there should reduce the width and leave the left edge alone, so an error in the right edge could pass both tests.

I want one check that all three charts run, because they share ChartControl and CChartDrawer while drawing their contents separately. A free function, expectFollowsARightAxis, that takes a ChartControl and its Window fits better than copying the steps into both fixtures, which have no common base. Each chart then gets its own short test that calls prepare and shows the window. A separate test also keeps the existing cases free of extra axis state. The function repaints through invalidateRect and updateWindow, since the values describe the last paint, and it passes every reading to expectDrawnAt so that the numbers are compared with pixels as well as with each other.

The starting state needs care. I don't want to rely on whether Y axis 1 is visible after a reset, so the function hides it before taking the baseline. It then sets the position to kPositionHigh alone, because Position is a pair of bits and leaving the low bit set would also put the axis on the left. The remaining axes keep whatever state they have, which is harmless because every comparison between readings is relative to an earlier one.

Take a 240-pixel-wide window with PlotLeft 40 and PlotWidth 190 as an illustration. If the right-hand axis needs 30 pixels, the drawn width becomes 160. Suppose a chart kept reporting 190: today no test creates that situation, so nothing fails. With the new check, the comparison that requires a smaller width than the baseline fails, and the pixel comparison should fail too, because the reported right edge lies in the label column. Raising the axis maximum to 100000 widens the labels, so the width has to shrink again while PlotLeft stays at 40. Hiding the axis has to bring back 40 and 190, which catches a column that stays reserved after its axis has gone.

I compare only relations between readings and fix no pixel counts, since label widths depend on the font and the scale format. I also leave PlotTop and PlotHeight out of the direct comparisons: a Y axis might affect the vertical margins through its label height, and expectDrawnAt already receives both values for each paint. The 240 by 180 and 260 by 170 windows probably leave ample room for the plot beside two label columns; expectDrawnAt should reject a plot that has become too small to probe. No production code has to change.

@@ -66,7 +66,43 @@
     }
 }
 
+// A Y axis on the right takes its label column from the plot's right side only: the values
+// follow when it is shown, when its labels widen and when it is hidden again.
+void expectFollowsARightAxis(charts::ChartControl& chart, window::Window& win) {
+    const auto paintedRect = [&] {
+        win.invalidateRect();
+        win.updateWindow();
+        const PlotRect r = readPlotRect(chart);
+        expectDrawnAt(win.clientPixels(), {0, 0}, r);
+        return r;
+    };
+    charts::CAxis& axis = *chart.yAxis(1);
+    axis.setVisible(false);
+    const PlotRect without = paintedRect();
+
+    axis.setPosition(charts::CAxis::kPositionHigh);
+    axis.setVisible(true);
+    const PlotRect shown = paintedRect();
+    EXPECT_EQ(shown.left, without.left);
+    EXPECT_LT(shown.width, without.width);
+
+    axis.scale().setMaxValue(100000.0f);
+    const PlotRect wider = paintedRect();
+    EXPECT_EQ(wider.left, without.left);
+    EXPECT_LT(wider.width, shown.width);
+
+    axis.setVisible(false);
+    const PlotRect hidden = paintedRect();
+    EXPECT_EQ(hidden.left, without.left);
+    EXPECT_EQ(hidden.width, without.width);
+}
+
 class GraphPlotRectTest : public ::testing::Test, protected GraphFixture {};
+
+TEST_F(GraphPlotRectTest, FollowsAYAxisOnTheRight) {
+    prepare(*graph);
+    expectFollowsARightAxis(*graph, showInWindow({240, 180}));
+}
 
 TEST_F(GraphPlotRectTest, MatchesTheDrawnFrameInAWindowAndOffScreen) {
     expectReadOnlyInTheTypeLibrary(*graph);
@@ -94,6 +130,11 @@
 using SampledCharts = ::testing::Types<charts::CScopeCtrl, charts::CStripChartCtrl>;
 TYPED_TEST_SUITE(SampledPlotRectTest, SampledCharts);
 
+TYPED_TEST(SampledPlotRectTest, FollowsAYAxisOnTheRight) {
+    prepare(*this->chart);
+    expectFollowsARightAxis(*this->chart, this->showInWindow({260, 170}));
+}
+
 TYPED_TEST(SampledPlotRectTest, MatchesTheDrawnFrame) {
     expectReadOnlyInTheTypeLibrary(*this->chart);
     prepare(*this->chart);
